The comparison of the link scan with the parsed tree reads HTML only from the installed documentation, so it skips on a machine without any. Let the environment variable QV_TEST_PAGES name one further folder whose HTML files are compared too, and fail clearly if it is not a directory.

The documentation test takes its files from two fixed roots, /usr/share/doc and /usr/share. On a machine with no HTML under them, `files` stays empty and the test ends in GTEST_SKIP. Even where documentation is installed, that markup is tidy compared with what a crawler meets, and the only way to compare other pages is to put them under those roots or change the source. I want a folder of saved pages to go through the same comparison.

An environment variable suits this because the shared test helpers already read QV_TEST_TMP the same way, and it needs no argument parsing in the test program. I make the roots a vector and append the given folder, so its pages go through the same loop as the installed ones. A separate test would have to repeat the walk and the collecting of differences. Replacing the fixed roots would lose coverage whenever the variable is set, so the folder comes in addition.

Two edge cases matter. The walk uses an error code, and a root that cannot be opened just gives the end iterator, so a mistyped path would go unnoticed. I therefore assert `is_directory` before adding the folder. The folder may also lie under /usr/share, in which case its files are listed twice. The list is sorted anyway, so `std::unique` directly after the sort removes the repeated paths. This compares paths as written, so a file reached through a symbolic link still counts as a separate entry, which costs time but does not hide a difference. An empty value is treated like an unset one.

With QV_TEST_PAGES=/tmp/pages, which holds a.html, and no documentation installed, the present lines ignore the variable and skip; the new ones put /tmp/pages/a.html in `files` and go on to compare it. With QV_TEST_PAGES=/tmp/pagse, which does not exist, the present lines again take no notice, while the new ones fail with "QV_TEST_PAGES is not a directory: /tmp/pagse". Without the variable the roots are the same two as today, and the skip message now also mentions the variable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -153,12 +154,21 @@
 // Every HTML file of the documentation the machine has installed: the scan
 // agrees with the tree wherever it answers, and answers for all but a few
 // of the PostgreSQL manual's pages (the crawl's own test site).
+// QV_TEST_PAGES may name one more folder, such as one of saved pages, whose
+// HTML files are then compared in the same way.
 TEST(LinkScan, AgreesWithTheTreeOnInstalledDocumentation) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // The documentation directory comes first and is then skipped inside the wider root, so that no
   // file is listed, or counted in the totals, twice.
-  for (const char* root : {"/usr/share/doc", "/usr/share"}) {
+  std::vector<const char*> roots = {"/usr/share/doc", "/usr/share"};
+  if (const char* pages = std::getenv("QV_TEST_PAGES"); pages && *pages) {
+    // Checked here because the walk below passes over a root that it cannot open, which would hide
+    // a mistyped path.
+    ASSERT_TRUE(std::filesystem::is_directory(pages, ec)) << "QV_TEST_PAGES is not a directory: " << pages;
+    roots.push_back(pages);
+  }
+  for (const char* root : roots) {
     auto opts = std::filesystem::directory_options::skip_permission_denied;
     // With an error code, a root that cannot be opened gives the end iterator instead of an
     // exception, so a machine without the directory merely contributes no files.
@@ -180,7 +190,9 @@
   // The walk's order is unspecified; sorting makes the first failure reported below the same on
   // each run.
   std::sort(files.begin(), files.end());
-  if (files.empty()) GTEST_SKIP() << "no HTML documentation installed";
+  // A QV_TEST_PAGES folder inside one of the fixed roots has its files listed by both walks.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  if (files.empty()) GTEST_SKIP() << "no HTML documentation installed, and no pages from QV_TEST_PAGES";
   size_t scanned = 0, manual = 0, manualScanned = 0;
   // Differences are collected rather than reported one by one, so that the run covers all the
   // files and still prints a single short failure.
